CalendarIsThatOfTheClock checks too little and disturbs its surroundings. It looks at the hour of GetLocalTime and at the year, month and weekday of GetSystemTime, so a wrong day, minute or local date passes. It reads the clock after the calls, so it can fail around midnight UTC, and it leaves TZ unset even when the process started with a value.

The tests should compare the full date and time of both calls with the clock, stay correct across midnight, and cover whole-hour and part-hour zones, zones far from UTC and daylight saving. TZ should come back as it was.

The present calendar test sets TZ to UTC-2, calls GetSystemTime and GetLocalTime once each, and then looks at a few fields. From the local record it uses only wHour, in the difference that must be 2 or 3. From the UTC record it uses wHour in the same difference, and then wYear, wMonth and wDayOfWeek. Neither wDay, wMinute, wSecond nor wMilliseconds is read from either record, and the local date is not checked at all.

A concrete case shows the gap. Suppose it is Wednesday 15 May 2024, 10:20:30.400 UTC, and GetLocalTime reports 12:20:30.400 but with wDay 14. The present lines compute (12 - 10 + 24) % 24, which is 2, and the test passes. Carrying the date correctly is the hardest part of a local time conversion, so this is the field I most want covered.

The second problem is the order of the readings. The test takes days from system_clock after both calls have returned. If GetSystemTime runs on that Wednesday at 23:59:59.999, it reports wDayOfWeek 3. If the clock is then read at 00:00:00.001, weekday{days} encodes to 4 and the test fails although nothing is wrong. At the end of a month or a year, the month or year comparison fails in the same way.

The third problem is TZ. The test ends with unsetenv and tzset, which is right only if the variable was unset before. If the process starts with TZ set to, say, UTC-5, every later test in the same process runs without it. The Environment fixture already solves this problem for the other variables: it stores nullopt for an unset name, so it can tell unset from empty. TZ only has to join its list, and the calendar tests have to use the fixture.

TZ differs from the other names in one respect, because the C library keeps its own state derived from it. Putting the variable back is not enough, so the destructor has to call tzset after the loop. It does so for every test of the fixture, which is harmless when TZ has not changed. Setting a zone needs the same pair of calls, so I put setenv and tzset together in a small SetZone member of the fixture. I also include time.h directly, because the fixture now relies on tzset.

For the comparison itself I bracket the call. ExpectClock reads the C++ clock, calls the function, reads the clock again, and requires the record to lie between the two readings. This removes the midnight problem without a special case, because whole points in time are compared instead of separate fields. Reading the clock before and after and accepting either date would also have cured the flake, but it would still have needed a separate rule for each field.

To compare whole points, TimeOf turns a SYSTEMTIME into a sys_time in milliseconds, as if the record were UTC. It first checks that the date exists, that the hour is below 24, the minute and second below 60, and the milliseconds below 1000. These range checks matter because the sum alone would accept 9:75 as 10:15. It also checks wDayOfWeek against the weekday of the record's own date, so the local weekday is covered as well as the UTC one.

For a local record, ExpectClock subtracts the zone's lead over UTC before it compares. In the example with wDay 14, the correct record would become 15 May 10:20:30.400, while the wrong one becomes 14 May at the same time. The lower bound is 15 May 10:20:30, so the difference is -86399600 milliseconds and the check for at least 0 fails. In the midnight example, the record of 23:59:59.999 is 999 milliseconds after the lower bound and 2 milliseconds before the upper reading, so both checks pass.

I cut the lower bound to a whole second on purpose. SYSTEMTIME has a millisecond field, but nothing I know of the interface says how finer time is cut, and a lower bound in nanoseconds would reject a record that merely drops the fraction. The consequence is that the milliseconds are held to their range and to the upper bound, not to an exact value. I accept that, since the date, hour, minute and second are what the present test misses.

The record is filled with 0xEE before the call, where the present test starts from zeros. A zero is a valid hour, minute or weekday, so a field that the call forgets could go unnoticed. The value 0xEEEE is beyond the range of the time fields, and in a date field it gives a date that is either invalid or far from today.

The zones in the table are chosen for what they exercise. UTC0 and UTC-2 are the plain cases. UTC+3:30 and UTC-5:45 have minutes in the offset, which the present hour comparison could not express. UTC-14 and UTC+12 are there for the date: 14 hours ahead crosses into the next day from 10:00 UTC on, and 12 hours behind is still the previous day before 12:00 UTC. So at any hour at least one of the two shows another date than UTC, and the test does not depend on when it runs. GetSystemTime is checked in each of these zones too, because it must ignore them.

Daylight saving needs an expectation that holds on any date. I use two zones with opposite seasons and let the changes fall on 1 April and 1 October. The change to daylight time is at 0:00 standard time and the change back at 1:00 daylight time, and with a standard offset of 0 and a lead of one hour both are midnight UTC. The month in UTC therefore tells which zone is one hour ahead: in May the first zone is and the second is not, and in December it is the other way round. Rules in the form Jn leave out 29 February, so J91 and J274 name the same dates in leap years.

Some timing dependence remains. The month for the daylight saving test is read just before the calls, so a run that crosses one of the two changes in that moment would fail. That window is a tiny instant twice a year, and closing it would need a retry that makes the test harder to read. A system clock that is set back between two readings would also break the bracket, which any test against the wall clock has to accept.

I keep the direct comparison of the two hours, with its allowance for 3, since it sets the two calls against each other without the helper. The year, month and weekday comparisons go into ExpectClock, which demands at least as much: a valid date whose point in time lies in the bracket has the right year, month and day. CalendarIsThatOfTheClock moves from the System suite to Environment because it needs the fixture, so a test filter that selects it by its full name has to follow. The conversions rest on the chrono calendar types that the test already uses, so no new library is involved.

@@ -2,11 +2,13 @@
  * Checks kernel32 functions that read the process environment and the system: expansion of %NAME%
  * references, including fallbacks for the platform's own variables, the capacity
  * ExpandEnvironmentStrings reports, GetVersionExA for both record sizes, the computer name, Sleep
- * against GetTickCount, and the calendar against the C++ clock. The Environment fixture saves the
- * variables the tests touch in its constructor and puts them back in its destructor, so a test may
- * set and unset them freely.
+ * against GetTickCount, and the calendar against the C++ clock, in UTC and in several time zones.
+ * The Environment fixture saves the variables the tests touch in its constructor and puts them back
+ * in its destructor, so a test may set and unset them freely. TZ is one of them, so the calendar
+ * tests use the fixture too.
  */
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Puts the variables that the tests change back as they were.
+using namespace std::chrono_literals;
+
+// Puts the variables that the tests change back as they were, and with TZ the time zone of the C
+// library.
 class Environment : public ::testing::Test {
  protected:
   // A variable that was unset is stored as nullopt, so the destructor unsets it again instead of
   // setting it to an empty value.
   Environment() {
     for (const char* name : {"HOME", "TMPDIR", "TEMP", "TMP", "USERPROFILE", "APPDATA",
-                             "XDG_CONFIG_HOME", "LAYER_TEST", "Layer_Mixed"}) {
+                             "XDG_CONFIG_HOME", "LAYER_TEST", "Layer_Mixed", "TZ"}) {
       const char* const value = std::getenv(name);
       saved_.emplace_back(name,
                           value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -43,6 +48,13 @@
         unsetenv(name.c_str());
       }
     }
+    tzset();  // the C library takes over a changed TZ only when it is told
+  }
+
+  // Makes zone, in POSIX notation, the local time zone until the test ends.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
 
  private:
@@ -55,6 +67,40 @@
   const DWORD count = ExpandEnvironmentStringsA(source, target, sizeof(target));
   EXPECT_EQ(count, std::strlen(target) + 1);
   return target;
+}
+
+// The point in time that a record shows, taken as UTC. Checks on the way that the date exists, that
+// the time fields are in their ranges and that the day of the week belongs to the date.
+std::chrono::sys_time<std::chrono::milliseconds> TimeOf(const SYSTEMTIME& record) {
+  const std::chrono::year_month_day date{std::chrono::year{record.wYear},
+                                         std::chrono::month{record.wMonth},
+                                         std::chrono::day{record.wDay}};
+  EXPECT_TRUE(date.ok()) << record.wYear << '-' << record.wMonth << '-' << record.wDay;
+  EXPECT_LT(record.wHour, 24u);
+  EXPECT_LT(record.wMinute, 60u);
+  EXPECT_LT(record.wSecond, 60u);
+  EXPECT_LT(record.wMilliseconds, 1000u);
+  const std::chrono::sys_days days{date};
+  // c_encoding counts Sunday as 0, the same numbering wDayOfWeek uses.
+  EXPECT_EQ(record.wDayOfWeek, std::chrono::weekday{days}.c_encoding());
+  return days + std::chrono::hours{record.wHour} + std::chrono::minutes{record.wMinute} +
+         std::chrono::seconds{record.wSecond} + std::chrono::milliseconds{record.wMilliseconds};
+}
+
+// Calls get_time, which is GetSystemTime or GetLocalTime, between two readings of the C++ clock and
+// checks that its record lies between them. ahead is the lead over UTC that the record should have.
+void ExpectClock(decltype(&GetSystemTime) get_time, std::chrono::minutes ahead) {
+  SYSTEMTIME record;
+  // Filling with 0xEE makes a field that the call leaves untouched fail the checks.
+  std::memset(&record, 0xEE, sizeof(record));
+  // The lower bound is a whole second, so a record that drops a fraction is not taken for early.
+  const auto before =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  get_time(&record);
+  const auto after = std::chrono::system_clock::now();
+  const auto shown = TimeOf(record) - ahead;
+  EXPECT_GE((shown - before).count(), 0);
+  EXPECT_LE((shown - after).count(), 0);
 }
 
 TEST_F(Environment, ExpandsReferences) {
@@ -169,10 +215,9 @@
   EXPECT_GE(GetTickCount() - start, 49u);
 }
 
-TEST(System, CalendarIsThatOfTheClock) {
+TEST_F(Environment, CalendarIsThatOfTheClock) {
   // In POSIX notation UTC-2 means two hours ahead of UTC.
-  setenv("TZ", "UTC-2", 1);
-  tzset();
+  SetZone("UTC-2");
   SYSTEMTIME utc = {};
   SYSTEMTIME local = {};
   GetSystemTime(&utc);
@@ -181,14 +226,45 @@
   // % 24 = 2.
   const int hours = (local.wHour - utc.wHour + 24) % 24;
   EXPECT_TRUE(hours == 2 || hours == 3) << hours;  // the hour may change between the two
-  const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const std::chrono::year_month_day today{days};
-  EXPECT_EQ(utc.wYear, static_cast<int>(today.year()));
-  EXPECT_EQ(utc.wMonth, static_cast<unsigned>(today.month()));
-  // c_encoding counts Sunday as 0, the same numbering wDayOfWeek uses.
-  EXPECT_EQ(utc.wDayOfWeek, std::chrono::weekday{days}.c_encoding());
-  unsetenv("TZ");
-  tzset();
+  ExpectClock(GetSystemTime, 0min);
+  ExpectClock(GetLocalTime, 2h);
+}
+
+TEST_F(Environment, LocalTimeKeepsTheOffsetOfTheZone) {
+  // 14 hours ahead is the next day from 10:00 UTC on, and 12 hours behind is the previous day
+  // before 12:00 UTC. So whenever the test runs, at least one of the two has another date than UTC.
+  const struct {
+    const char* zone;
+    std::chrono::minutes ahead;
+  } cases[] = {
+      {"UTC0", 0min},
+      {"UTC-2", 2h},
+      {"UTC+3:30", -(3h + 30min)},
+      {"UTC-5:45", 5h + 45min},
+      {"UTC-14", 14h},
+      {"UTC+12", -12h},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.zone);
+    SetZone(test.zone);
+    ExpectClock(GetLocalTime, test.ahead);
+    ExpectClock(GetSystemTime, 0min);  // UTC in every zone
+  }
+}
+
+TEST_F(Environment, LocalTimeFollowsDaylightSaving) {
+  // Jn is day n of the year without counting 29 February: J91 is 1 April and J274 is 1 October.
+  // Daylight time starts at 0:00 standard time and ends at 1:00 daylight time. Both are midnight
+  // UTC here, so the month in UTC tells which of the two zones is an hour ahead today.
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const bool summer =
+      today.month() >= std::chrono::April && today.month() <= std::chrono::September;
+  SetZone("STD0DST-1,J91/0,J274/1");
+  ExpectClock(GetLocalTime, summer ? 1h : 0h);
+  // The same zone with the seasons of the southern hemisphere.
+  SetZone("STD0DST-1,J274/0,J91/1");
+  ExpectClock(GetLocalTime, summer ? 0h : 1h);
 }
 
 }  // namespace
